The event node tests do not cover attaching a node to the parent it already has, and the check for removing an unlisted node looks just at the returned pointer. Pin down both cases, because a mistake in either could duplicate, reorder or drop a listener.

The comment above the RemoveChild call says that removing an unlisted node changes nothing, but the check beneath it only compares the returned pointer with nullptr. If RemoveChild answered null and still released a reference or disturbed the node's real place, that check alone would not notice. The reference count of 1 is asserted before the call, not after it. Attaching a node again under its current parent is a separate gap. AttachChild promises that the node leaves its old parent's list, stands at the tail of the new one and is held by exactly one list reference. When both parents are the same node, the unlinking and the appending work on the same list, so mistakes are easiest to make there.

For the removal, I repeat the count check after the call and also check that pkB still has one child. With pkMoved under pkB, a faulty removal that dropped the count from 1 to 0 would destroy the node, and the size check comes first so that a lost list entry shows up as well. I leave the parent pointer after a failed removal unasserted, because the contract speaks only of the list entry and its reference.

For the repeated attach, I use two children, since with a single child the head and the tail are the same entry and a call that does nothing would look correct. Starting from first, last under pkA, attaching pkFirst to pkA must give last, first. An append without the unlink would give three entries and a count of 2 for pkFirst, while an early return would leave first at the front. The size is an ASSERT_EQ because front() and back() need a non-empty list.

I put this in its own test, so that a failure names the same-parent case directly instead of being mixed with the move between two parents. The file's opening comment lists what the tests cover, so it should mention this case too. The expected values follow from the documented contract of AttachChild and RemoveChild, so the node class itself should need no change.

@@ -1,6 +1,7 @@
 // The packet-listener tree: offers in depth-first pre-order to every node, the update pass
-// (children first, start once, finished nodes leave after OnFinish), moving a node, emptying the
-// tree, and game events from the root (each node's owner before the node).
+// (children first, start once, finished nodes leave after OnFinish), moving a node, also under the
+// parent it already has, emptying the tree, and game events from the root (each node's owner before
+// the node).
 #include "client/app/framework/PgEventNode.h"
 #include "engine/core/tests/EngineStartupScope.h"
 #include "platform/os/ByteReader.h"
@@ -138,6 +139,22 @@
     EXPECT_EQ(pkMoved->GetRefCount(), 1u);
     // Removing a node that is not listed changes nothing.
     EXPECT_EQ(pkA->RemoveChild(pkMoved).get(), nullptr);
+    ASSERT_EQ(pkB->GetChildren().size(), 1u);
+    EXPECT_EQ(pkMoved->GetRefCount(), 1u);
+}
+
+TEST_F(PgEventNodeTest, AttachingUnderTheSameParentMovesANodeToTheTail)
+{
+    auto* pkA = new RecordingNode("a");
+    auto* pkFirst = new RecordingNode("first", pkA);
+    auto* pkLast = new RecordingNode("last", pkA);
+    // The old entry goes: the node is listed once, behind its former follower.
+    pkA->AttachChild(pkFirst);
+    ASSERT_EQ(pkA->GetChildren().size(), 2u);
+    EXPECT_EQ(pkA->GetChildren().front().get(), pkLast);
+    EXPECT_EQ(pkA->GetChildren().back().get(), pkFirst);
+    EXPECT_EQ(pkFirst->GetParent(), pkA);
+    EXPECT_EQ(pkFirst->GetRefCount(), 1u);
 }
 
 TEST_F(PgEventNodeTest, EmptyingTheTreeGivesEveryNodeOneLastUpdateAndFinish)
